When the user picks a file in the book card, a FictionBook's own title, author and genre are not taken over. The main window gives the card no means of reading them, so the user retypes what the file already says. For a plain FictionBook or one inside a zip archive, the card should receive that description. For an archive it should also learn which entry the description belongs to. The author and topic defaults from the settings must keep precedence. A book being read must not be disturbed. If unpacking fails, the usual message may appear, but the file can still be linked.

The window fills a `catalogue::BookCardServices` before it constructs the `catalogue::BookCard`. Today that structure gets `warnSimilarLink`, `listEntries` and `rebuildTopics`. It also has a `bookDescription` function, plus `defaultAuthor` and `defaultTopic`, and the window sets none of them. With `bookDescription` unset the card gets no description, so choosing a FictionBook yields a link and nothing else. The card's side is declared and waiting, so what is missing is the supplier.

Reading the description needs little new work. `fb2::readDescription` takes a path, reads only the head of the file, and returns nothing when the file is not a FictionBook. I can therefore hand it any chosen file that is not an archive without checking the extension first. A plain text file costs one short read and gives an empty result, which is also what the card sees today.

Zip archives need more care, because FictionBooks are very often kept zipped. The entry list gives bare file names, so I look for the first one ending in `.fb2`, ignoring case. Its index goes into the request's `arc` and into the description's `archiveEntry`, which counts entries the same way as the row's `_Arc`. Without that number the card could show the title of one entry while the link opens another.

The obvious shortcut is to pass the existing `archive` request to the extractor unchanged apart from the entry number. I reject that because its `workFolder` is where the reader unpacks books. If the user edits a row while a book from an archive is open, an entry with the same bare name would replace the file being read. A `QTemporaryDir` gives each lookup a folder of its own, and that folder disappears together with the unpacked book when the function returns.

RAR and HA archives get no description. The HA extractor is a separate program with a timeout that defaults to 300 seconds, which is too long a wait for three text fields right after a file dialog. The service is documented for files that are zipped or not, so leaving these two kinds out fits its contract. I spell them out in the `switch` so that the choice is visible and a new archive kind draws a compiler warning where such warnings are enabled.

Take a plain `alice.fb2` whose description holds a title, an author and a genre. Under the present lines `services.bookDescription` is an empty `std::function`, so there is nothing for the card to ask. Under the new lines `archiveKindOf` gives `None`, `readDescription` returns the three texts, and `archiveEntry` keeps its default of -1, which marks a plain file.

Now take `alice.zip` with the entries `cover.jpg` and `alice.fb2`. Today `locateCardFile` lists both names, and with `_Arc` at 0 it selects `cover.jpg`, while no description is available. With the new code `firstFictionBookEntry` returns 1, entry 1 is unpacked into the temporary folder, and the description comes back with `archiveEntry` equal to 1. An archive holding only `cover.jpg` gives -1, and the function returns before it unpacks anything.

Failures should cost the user the description and nothing more. `ListArchiveEntries` ignores listing errors and then yields no items, which ends in the same early return. The extractor returns an empty path after showing its own message, so I do not add a second one. It can also throw `ArchiveFailure` when its folder cannot be created. I catch that, because the call probably runs inside a button handler of the modal dialog, where an escaping exception would be far worse than an empty title. An invalid temporary folder is treated the same way.

One visible effect follows from this. Choosing a zip whose FictionBook cannot be unpacked, for example because of a wrong password, can now bring up the extractor's message while the card is open. I accept it, since the same archive would fail in the same way when the book is opened for reading, and the link can still be kept.

The defaults belong to the same change. The card's rule is that a FictionBook's author and genre do not replace `FDef_Author` and `FDef_Topic`. A new row can fall back on its own defaults, but an existing row needs the values from the window. If I supplied descriptions without them, editing a row could override a preference that the user set deliberately. So `services.defaultAuthor` and `services.defaultTopic` are filled from `settings_`, right beside `warnSimilarLink`.

`locateCardFile` already copies the archive request and sets `arc` for the row, and the zip lookup needs the same step. I move it into `requestForEntry` so that both places build the request alike. For the row lookup the result is identical: the same copy, with `arc` taken from `_Arc`. The new lambda also calls `repaintWindows` first, because the file dialog has probably just closed over the card and unpacking runs without returning to the event loop. The comment on that helper mentions only the long search, so it has to be widened.

I considered letting the FictionBook setting `fb2Description` switch this off. It sits among the import options, so it probably governs bulk imports, where reading thousands of files has a real cost. Here the user picks one file by hand, and tying the card to an import option would be surprising. It is still worth checking whether the card also asks for a description when a new row opens with a file already given; the supplier behaves the same in either case.

A test should script the file dialog with a plain FictionBook and check that title, author and topic arrive in the row. With both defaults set, only the title should change. A zip with `cover.jpg` in front of the book should end with entry 1 chosen. Another test should put a file with the entry's name into the work folder and check that its content is unchanged afterwards. Last, a zip without a FictionBook should leave the typed texts as they were and show no message.

@@ -1,4 +1,5 @@
-// The book card on the main window: the dialog frame around the card's page, and what the
+// The book card on the main window: the dialog frame around the card's page, what the card
+// gets from the window (archive entries, topics, a FictionBook's description), and what the
 // window does when the card ends (post, position display, topic cache, view state).
 
 #include "app/TFormBook.h"
@@ -7,18 +8,31 @@
 #include "catalogue/BookCardLink.h"
 #include "catalogue/BookCardPage.h"
 #include "catalogue/CatalogueRecord.h"
+#include "engines/fb2/Fb2Description.h"
 #include "reader/ArchiveExtract.h"
 #include "reader/BookLocation.h"
 #include "util/Interaction.h"
 
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folianto::app {
 
 namespace {
 
 const QString kCardPage = QStringLiteral("ShCard");
+// How an archive's entry list shows a FictionBook before it is unpacked.
+const QString kFictionBookSuffix = QStringLiteral(".fb2");
+
+// The request for one entry of an archive; everything else in it stays.
+reader::ArchiveRequest requestForEntry(reader::ArchiveRequest request, int arc)
+{
+    request.arc = arc;
+    return request;
+}
 
 // `ListArchiveEntries` for the card's row. The row is being edited: a found path written
 // back goes into that edit and is posted with the card's OK, so that Cancel still drops it.
@@ -27,13 +41,65 @@
 {
     catalogue::CardFileEntries out;
     out.found = reader::LocateBookFile(row, where, row.asString(catalogue::field::FileName));
-    reader::ArchiveRequest request = archive;
-    request.arc = row.asInt(catalogue::field::Arc);
-    const reader::ArchiveEntries entries = reader::ListArchiveEntries(out.found, request);
+    const reader::ArchiveEntries entries = reader::ListArchiveEntries(
+        out.found, requestForEntry(archive, row.asInt(catalogue::field::Arc)));
     out.items = entries.items;
     out.selected = entries.selected;
     out.dropDown = entries.dropDown;
     return out;
+}
+
+// The first FictionBook among an archive's entries, by its name; -1 when there is none.
+int firstFictionBookEntry(const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).endsWith(kFictionBookSuffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The description of the first FictionBook in a zip archive, with its entry number. The book
+// is unpacked into a folder of its own: the work folder may hold the book being read, perhaps
+// under the same name.
+std::optional<fb2::Fb2Description> describeZippedBook(const QString& file,
+                                                      const reader::ArchiveRequest& archive)
+{
+    const int entry = firstFictionBookEntry(reader::ListArchiveEntries(file, archive).items);
+    if (entry < 0)
+        return std::nullopt;
+    const QTemporaryDir folder; // deleted with the unpacked book on return
+    if (!folder.isValid())
+        return std::nullopt;
+    reader::ArchiveRequest request = requestForEntry(archive, entry);
+    request.workFolder = folder.path();
+    try {
+        const QString unpacked = reader::ExtractFromZip(file, nullptr, request);
+        if (unpacked.isEmpty()) // the extractor has shown its own message
+            return std::nullopt;
+        std::optional<fb2::Fb2Description> description = fb2::readDescription(unpacked);
+        if (description)
+            description->archiveEntry = entry;
+        return description;
+    } catch (const reader::ArchiveFailure&) {
+        return std::nullopt; // only the description is lost; the file can still be linked
+    }
+}
+
+// What a chosen file tells about itself when it is a FictionBook, plain or zipped.
+std::optional<fb2::Fb2Description> describeBook(const QString& file,
+                                                const reader::ArchiveRequest& archive)
+{
+    switch (reader::archiveKindOf(file)) {
+    case reader::ArchiveKind::None:
+        return fb2::readDescription(file);
+    case reader::ArchiveKind::Zip:
+        return describeZippedBook(file, archive);
+    case reader::ArchiveKind::Rar:
+    case reader::ArchiveKind::Ha:
+        break; // unpacking these may take too long for a few texts
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +134,12 @@
 
         catalogue::BookCardServices services;
         services.warnSimilarLink = warn;
+        // A FictionBook's own author and genre do not replace these.
+        services.defaultAuthor = settings_.defaultAuthor;
+        services.defaultTopic = settings_.defaultTopic;
         const reader::ArchiveRequest archive = archiveRequest();
-        // While a long search runs, the windows repaint; no other command can start meanwhile.
+        // The windows repaint while a long search runs and before a chosen book is unpacked; no
+        // other command can start meanwhile.
         auto repaintWindows = [this] {
             repaint();
             if (TFormTopic* card = TFormTopic::current())
@@ -82,6 +152,10 @@
             QStringList topics = catalogue::RebuildTopicCache(catalogue_->Ds(), *cb_);
             topicCacheStale_ = false;
             return topics;
+        };
+        services.bookDescription = [archive, repaintWindows](const QString& chosen) {
+            repaintWindows();
+            return describeBook(chosen, archive);
         };
         catalogue::BookCard card(*page, ds, services);
 
